Reading a dialog item's text always queries the control twice, once for the length and once for the text, even for a few characters. Make reading short item texts cheaper, because dialogs may do it on every keystroke. The returned text must stay the same for any length.

ItemText first calls GetWindowTextLengthW, then builds a zero-filled wstring of length + 1 characters, and then calls GetWindowTextW to fill it. For a control in our own process, each of those calls is a message to the control, so every read costs two round trips plus a fill that is overwritten at once. A derived dialog probably calls this from OnCommand when an edit field changes, which would make it the part of this class that runs most often while the user types.

I read into a fixed stack buffer of kShortTextChars, which is 256 characters, and use the count that GetWindowTextW returns. If the count is below 255, the text fitted and I return it directly. A count of 255 means the buffer is full and the text may be cut, so the present length-and-read sequence runs. Growing a heap buffer in a loop would also avoid the length query, but it would be more code and would repeat reads for long texts. The cost of my choice is one extra read for texts of 255 characters or more, which I accept because dialog fields are probably much shorter. The gain per call is modest: one message and the zero fill.

For a five-character text such as "Tokyo", the present code gets length 5, fills a string of 6 characters, reads 5 and resizes to 5. The new code makes one read, gets 5 and returns those 5 characters. For a 300-character text, the first read returns 255, so the code asks for the length, gets 300, and reads into 301 characters as it does today.

An empty or failed read returns 0, which still gives an empty string, and a missing item still returns before any read. The boundary matters most: a text of exactly 255 characters cannot be told apart from a cut one, so it has to take the long path. A test should pin down lengths 0, 254, 255, 256 and 300 on an edit control, and compare the whole returned string each time.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The size of ItemText's stack buffer, terminator included. Longer texts take a second read.
+constexpr int kShortTextChars = 256;
 
 }  // namespace
 
@@ -87,9 +89,17 @@
 std::wstring PixelDialog::ItemText(int id) const {
     HWND item = Item(id);
     if (!item) return {};
+    // A short text needs only this one read, without asking for the length first. An empty text
+    // and a failed read both return 0 and give an empty text.
+    wchar_t shortText[kShortTextChars];
+    const int shortGot = GetWindowTextW(item, shortText, kShortTextChars);
+    if (shortGot < kShortTextChars - 1) {
+        return std::wstring(shortText, static_cast<std::size_t>(shortGot > 0 ? shortGot : 0));
+    }
+    // The buffer came back full, so the text may be cut: read it again at its full length, with
+    // one extra character for the terminator. The resize drops it, and a failed read gives an
+    // empty text.
     const int length = GetWindowTextLengthW(item);
-    // One extra character for the terminator. The resize drops it, and a failed read gives an
-    // empty text.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(item, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
